The F4 search of the supplier's items needs both cost bounds to be useful. With only TCost typed the bound is silently ignored, and with only FCost typed no useful list comes back. One bound alone should search from or up to that price.

In Description_KeyStroke, F4 adds a price condition only when RateGrid's current column is FCost or TCost and FCost is not blank. The condition is always a "between" over both cells. That makes TCost depend on FCost: a buyer who types 150 in TCost alone, wanting anything up to 150, gets the search by description words with no price limit and no message. The opposite case is no better. With FCost 100 and TCost blank, the blank cell reads as 0, so the condition would be "Price between 100 and 0", which matches no row. It is also possible that TypedNumberRefusal already refuses the blank text; I would have to check that, but neither result is what the buyer wants.

I let each bound count by itself. Two typed bounds keep the "between" text as it is, so 100 and 150 still give "Price between 100 and 150". FCost 100 alone gives "Price >= 100", and TCost 150 alone gives "Price <= 150". With both cells blank, price stays empty and only the words limit the search, as now. Filling in a very large number for a blank TCost would also work, but it puts an invented limit into the query, and a blank FCost read as 0 would drop negative prices.

The number check has to change with this. It runs over both cells, and a blank one is now a valid choice, so a refusal counts only for a cell that holds text. A TCost that is not a number is now refused even when FCost is blank, whereas today that text is skipped along with the bound. One result shifts for a typed zero: FCost 0 with TCost blank now means every price from 0 up, where a blank read as 0 would ask for prices of exactly 0.

The current-column condition stays, so bounds left in RateGrid still have no effect while its cursor is on another column. Tests should pin down each bound alone, both together, both blank, and a non-numeric TCost beside a blank FCost. The comment above the handler promises only a price range, so it needs to mention the single bounds too.

@@ -661,8 +661,9 @@
 }
 
 // F4 searches this supplier's items by the description words and, when the cursor is on a cost
-// bound, a price range. F5 lists all of this supplier's items, F6 every supplier's items with the
-// words of the last F4, and F7 the item list with those words. Any other key does nothing.
+// bound, by price: between both bounds, or from FCost up or up to TCost when only that one is
+// typed. F5 lists all of this supplier's items, F6 every supplier's items with the words of the
+// last F4, and F7 the item list with those words. Any other key does nothing.
 void frmPurchaseOrder::Description_KeyStroke(int& keyCode, int /*shift*/) {
     const std::string columns =
         " SELECT  SupplierID, SupplierName, BarCode, Description, Packing,Qty, Price,Cost,Retail, "
@@ -672,22 +673,29 @@
     if (keyCode == ui::kKeyF4) {
         std::string price;
         const int rc = RateGrid.Col();
-        // The price range applies only when RateGrid's current column is FCost or TCost and FCost
-        // is not blank; for example, FCost 100 and TCost 150 adds "Price between 100 and 150".
+        // The bounds apply only when RateGrid's current column is FCost or TCost; for example,
+        // FCost 100 and TCost 150 adds "Price between 100 and 150". A blank bound leaves its end
+        // of the range open.
         if (rc >= 0 && RateGrid.Rows() > 0 &&
             (sql::SameName(RateGrid.ColumnName(rc), "FCost") ||
-             sql::SameName(RateGrid.ColumnName(rc), "TCost")) &&
-            !sql::TrimBlanksAndTabs(RateGrid.Text("FCost")).empty()) {
+             sql::SameName(RateGrid.ColumnName(rc), "TCost"))) {
+            const bool from = !sql::TrimBlanksAndTabs(RateGrid.Text("FCost")).empty();
+            const bool to = !sql::TrimBlanksAndTabs(RateGrid.Text("TCost")).empty();
             // A bound that is no number searches for nothing the clerk meant.
             for (const char* c : {"FCost", "TCost"})
                 if (const std::string why =
                         core::TypedNumberRefusal(c, RateGrid.Text(c), std::nullopt);
-                    !why.empty()) {
+                    !why.empty() && !sql::TrimBlanksAndTabs(RateGrid.Text(c)).empty()) {
                     Prompt().Message(why, ui::Buttons::Ok, ui::Icon::Exclamation, Caption());
                     return;
                 }
-            price = " and Price between  " + Num(RateGrid.Number("FCost")) + " and " +
-                    Num(RateGrid.Number("TCost"));
+            if (from && to)
+                price = " and Price between  " + Num(RateGrid.Number("FCost")) + " and " +
+                        Num(RateGrid.Number("TCost"));
+            else if (from)
+                price = " and Price >= " + Num(RateGrid.Number("FCost"));
+            else if (to)
+                price = " and Price <= " + Num(RateGrid.Number("TCost"));
         }
         // searchWords_ is stored so that F6 and F7 reuse the words of the last F4.
         searchWords_ = core::DescriptionWordConditions(Description.Text());
